A listing replaces whatever follows the dot in a preset name, so "Lead.v1" and "Lead.v2" are both listed as "Lead.mempreset". The memory preset tests never store two differently named presets with the same listed name in one category. As a result, nothing pins which of them such an address opens or removes. Please cover these collisions: an exact name should win, otherwise the preset added first, within the addressed category. The tests should cover listing, opening and removal, and opening again after the presets file is reloaded. A wrong choice here would open or delete the wrong preset.

Memory presets are reachable under two names: the exact preset name and the name a listing shows. The listing applies the "mempreset" extension and drops what followed the dot, so the second form loses information. Two presets with different exact names can therefore end up under one address, and some rule has to choose between them.

That rule exists in the program. The comment on findMemoryPreset promises the first preset of exactly the given name, else the first whose listed name is the path, and openPreset documents the same order. What I want is for the tests to hold the program to both halves of that sentence, including the word "else".

The tests around these places come close without reaching it. The "duplicates" edge case ends by checking that the opened preset is the first one and restores 1, but there both presets share their exact name. ListedLocationsOpenAndRemove stores "Lead" and "Bass.old", which are listed as two different addresses. The presets that PresetsSurviveTwoHandlerLifetimes sends through the settings file are "Warm", "Cold", "Kit" and "Empty", which do not collide either.

Take "Bass" stored with 1 and "Bass.mempreset" stored with 2 in the category "Keys". The address "preset://Keys/Bass.mempreset" is the listed name of the first preset and the exact name of the second. By the documented rule it opens the second and restores 2. A lookup that makes one pass and accepts either form would stop at "Bass" and restore 1. With the present cases that mistake goes unnoticed, while the new edge case expects 2.

The other half needs two names that differ only after the dot. With "Lead.v1" holding 1 and "Lead.v2" holding 2, "Lead.mempreset" matches neither exact name, so the first added preset answers and the value is 1. The exact addresses still have to give 1 and 2. I also check that "Lead" and "Lead.v3" open nothing, because a lookup that, without an exact match, compared only the part before the dot would pass the positive checks and still be wrong.

A third edge case puts "Lead.v1" in "Keys" and "Bass" and "Lead.v2" in "Pads". The listed address of "Lead" must give 1 in the first category and 2 in the second, and "Bass.mempreset" must open nothing in "Keys". This keeps the collision rule tied to the category that the address names.

The checks need many small sets of presets whose only interesting property is the order in which they were added. I therefore let a helper, createNumbered, store each preset's position, counted from 1. A restored value then says directly which preset was chosen, and a failure that prints 1 instead of 2 explains itself. The helper goes through createStored, so the checks on the write location, creation and storing still apply to every preset it makes.

The second helper, openedValue, combines opening and restoring. It gives -1 when the address opens no preset, because restored already answers -1 for a null pointer. A preset without data gives -1 as well, so where the point is that nothing opens, I test the reference from open itself and not the number.

For listings, I expect a category with "Lead.v1", "Lead.v2" and "Lead" to show the same address three times. One could argue for folding equal addresses into one entry, but the iterator is documented as giving the presets of the category, and a folded listing would hide how many there are. The check uses a category of its own, so the expectations on "Listing" just above it are not disturbed.

Removal is where a wrong choice costs most, since it loses a preset. I store "Lead.v1", "Lead.v2" and "Lead.mempreset" and remove the same address three times. Before each removal the address has to open 3, then 1, then 2: first the exact name, then the two others in the order they were added. The count of presets in the category has to fall by exactly one each time, so a removal that swept away every match would fail in the first round. Afterwards the address opens nothing and a fourth removal is refused.

I read that count from getPresets() and not from the size of a listing. Once the last preset is gone, a listing could plausibly be either empty or absent, and I do not want this test to decide that question by accident.

The order also has to survive the settings file, because for "Lead.v1" and "Lead.v2" it is the only thing that decides. I add a colliding category beside "Synth" and "Drums" and, in the second handler lifetime, expect 3 for the listed address and 1 and 2 for the exact ones. I then remove the preset with the exact name and expect the listed address to fall back to 1, which fails if loading has changed the order.

The last check works on a PresetCategory directly, without a handler or the file system between. There I can compare pointers: "Lead.mempreset" finds the first preset, then the exactly named one as soon as it is added, and finally the second once the other two are removed. It also checks that makeListedUrl gives the path "Lead.mempreset" for both names, so the collision itself is proven and not just assumed. The small helper for it retains the preset before addPreset, because the category takes over one reference and the local one is released when the helper returns.

I considered making collisions impossible instead, for example by keeping the part after the dot in the listed name. That would change addresses which the tests already fix, such as "Bass.mempreset" for "Bass.old", and perhaps addresses that users have kept. I leave out names with several dots, because the comments I rely on do not say clearly enough what a listing makes of them. All expectations here rest on the documented lookup order, so they should hold with the program as it is.

@@ -80,6 +80,14 @@
     }
     return preset;
 }
+/** Creates a preset for each title, in the order given, and stores its position, counted from 1. The
+    value an address restores then tells which of the presets it has found. */
+void createNumbered(MemoryPresetHandler& handler, const char* category,
+                    const std::vector<const char*>& titles) {
+    std::int64_t position = 0;
+    for (const char* title : titles)
+        createStored(handler, category, title, ++position);
+}
 std::int64_t restored(IPreset* preset) {
     // Starts at -1, the same number that reports failure. The tests store only values of 0 or
     // more, so -1 cannot be mistaken for a stored value.
@@ -89,6 +97,10 @@
 }
 ObjectRef<IPreset> open(MemoryPresetHandler& handler, const char* location) {
     return handler.openPreset(Url(String::fromUTF8(location)), nullptr);
+}
+/** The value in the preset that location opens; -1 when it opens none, or one without data. */
+std::int64_t openedValue(MemoryPresetHandler& handler, const char* location) {
+    return restored(open(handler, location).get());
 }
 /** The names a listing of location gives through the file system; "(none)" when it gives no listing. */
 std::vector<std::string> listing(const char* location) {
@@ -180,6 +192,33 @@
                      ObjectRef<IPreset> opened = open(handler, "preset://Keys/Same");
                      EXPECT_TRUE(isSameObject(opened.get(), first.get()));
                      EXPECT_EQ(restored(opened.get()), 1);
+                 }},
+        EdgeCase{"exact name goes before listed name",
+                 [](MemoryPresetHandler& handler) {
+                     // "Bass" is listed as "Bass.mempreset", which is also the exact name of the
+                     // second preset. The exact name decides, although "Bass" was added earlier.
+                     createNumbered(handler, "Keys", {"Bass", "Bass.mempreset"});
+                     EXPECT_EQ(openedValue(handler, "preset://Keys/Bass.mempreset"), 2);
+                     EXPECT_EQ(openedValue(handler, "preset://Keys/Bass"), 1);
+                 }},
+        EdgeCase{"same listed name opens the first",
+                 [](MemoryPresetHandler& handler) {
+                     // Both are listed as "Lead.mempreset", and neither has that exact name, so the
+                     // order of adding decides. The exact names still tell them apart.
+                     createNumbered(handler, "Keys", {"Lead.v1", "Lead.v2"});
+                     EXPECT_EQ(openedValue(handler, "preset://Keys/Lead.mempreset"), 1);
+                     EXPECT_EQ(openedValue(handler, "preset://Keys/Lead.v1"), 1);
+                     EXPECT_EQ(openedValue(handler, "preset://Keys/Lead.v2"), 2);
+                     EXPECT_FALSE(open(handler, "preset://Keys/Lead")) << "neither an exact nor a listed name";
+                     EXPECT_FALSE(open(handler, "preset://Keys/Lead.v3"));
+                 }},
+        EdgeCase{"listed name stays in its category",
+                 [](MemoryPresetHandler& handler) {
+                     createNumbered(handler, "Keys", {"Lead.v1"});
+                     createNumbered(handler, "Pads", {"Bass", "Lead.v2"});
+                     EXPECT_EQ(openedValue(handler, "preset://Keys/Lead.mempreset"), 1);
+                     EXPECT_EQ(openedValue(handler, "preset://Pads/Lead.mempreset"), 2);
+                     EXPECT_FALSE(open(handler, "preset://Keys/Bass.mempreset"));
                  }},
         EdgeCase{"copies share data until one stores",
                  [](MemoryPresetHandler& handler) {
@@ -353,6 +392,11 @@
     EXPECT_EQ(listing("preset://Unknown"), std::vector<std::string>{"(none)"});
     EXPECT_EQ(handler.findPresetCategory(String("Unknown"), false), nullptr) << "listing creates no category";
 
+    // Names that differ only after the dot, or by having one, give the same address. Each preset
+    // still has its own entry, so the listing shows that address once for each of them.
+    createNumbered(handler, "Alike", {"Lead.v1", "Lead.v2", "Lead"});
+    EXPECT_EQ(listing("preset://Alike"), std::vector<std::string>(3, "preset://Alike/Lead.mempreset"));
+
     // The same through the category's own file system, as framework iterators.
     IPresetFileSystem* files = handler.findPresetCategory(String("Listing"), false)
                                    ? &handler.findPresetCategory(String("Listing"), false)->getFileSystem()
@@ -375,6 +419,27 @@
     EXPECT_FALSE(files->createFolder(Url(String("preset://Listing/Sub/"))));
 }
 
+TEST_F(MemoryPresetTest, RemovingASharedListedLocationTakesOnePresetAtATime) {
+    MemoryPresetHandler& handler = memoryPresetHandlerInstance();
+    createNumbered(handler, "Alike", {"Lead.v1", "Lead.v2", "Lead.mempreset"});
+    const char* const shared = "preset://Alike/Lead.mempreset";
+    PresetCategory* category = handler.findPresetCategory(String("Alike"), false);
+    ASSERT_NE(category, nullptr);
+    IPresetFileSystem& files = category->getFileSystem();
+
+    // Each removal takes the preset that the address opens at that moment: the one of the exact
+    // name first, then the other two in the order they were added.
+    std::int32_t left = 3;
+    for (const std::int64_t expected : {3, 1, 2}) {
+        EXPECT_EQ(openedValue(handler, shared), expected);
+        EXPECT_TRUE(files.removeFile(Url(String::fromUTF8(shared))));
+        --left;
+        EXPECT_EQ(category->getPresets().count(), left) << "one removal takes one preset";
+    }
+    EXPECT_FALSE(open(handler, shared));
+    EXPECT_FALSE(files.removeFile(Url(String::fromUTF8(shared))));
+}
+
 TEST_F(MemoryPresetTest, ListedLocationsOpenAndRemove) {
     MemoryPresetHandler& handler = memoryPresetHandlerInstance();
     createStored(handler, "Removal", "Lead", 1);
@@ -402,6 +467,9 @@
         createStored(handler, "Synth", "Warm", 42);
         createStored(handler, "Synth", "Cold", 7);
         createStored(handler, "Drums", "Kit", 9);
+        // All three are listed as "Lead.mempreset", so only their exact names and their order
+        // tell them apart after the file has been read again.
+        createNumbered(handler, "Alike", {"Lead.v1", "Lead.v2", "Lead.mempreset"});
         // The folder is written out by hand here because createStored() would also store a value,
         // and this preset has to reach the file without any data.
         Url folder(String("preset://Drums"), IUrl::kFolder);
@@ -429,6 +497,15 @@
     // listed first.
     EXPECT_EQ(listing("preset://Synth"),
               (std::vector<std::string>{"preset://Synth/Warm.mempreset", "preset://Synth/Cold.mempreset"}));
+
+    // A listed name that several presets share leads to the same preset as before the file.
+    EXPECT_EQ(openedValue(again, "preset://Alike/Lead.mempreset"), 3);
+    EXPECT_EQ(openedValue(again, "preset://Alike/Lead.v1"), 1);
+    EXPECT_EQ(openedValue(again, "preset://Alike/Lead.v2"), 2);
+    PresetCategory* alike = again.findPresetCategory(String("Alike"), false);
+    ASSERT_NE(alike, nullptr);
+    EXPECT_TRUE(alike->removeMemoryPreset(String("Lead.mempreset")));
+    EXPECT_EQ(openedValue(again, "preset://Alike/Lead.mempreset"), 1) << "the first added is next";
 }
 
 TEST_F(MemoryPresetTest, DamagedPresetsFileIsSetAside) {
@@ -521,6 +598,37 @@
     EXPECT_EQ(iterator->nextUrl(), nullptr);
 }
 
+/** Adds a preset of title to category. The pointer is valid while the category holds the preset. */
+MemoryPreset* addTitled(PresetCategory& category, const char* title) {
+    auto preset = makeRef<MemoryPreset>(metaInfo(title)->asUnknown());
+    // One reference goes to the category, the other is released at the end of this function.
+    preset->retain();
+    category.addPreset(preset.get());
+    return preset.get();
+}
+
+TEST(PresetCategoryTest, ExactNameThenFirstListedNameIsFound) {
+    auto category = makeRef<PresetCategory>(String("Alike"));
+    MemoryPreset* first = addTitled(*category, "Lead.v1");
+    MemoryPreset* second = addTitled(*category, "Lead.v2");
+    // The two names really do collide in their listed form.
+    EXPECT_EQ(category->makeListedUrl(String("Lead.v1")).getPath(), String("Lead.mempreset"));
+    EXPECT_EQ(category->makeListedUrl(String("Lead.v2")).getPath(), String("Lead.mempreset"));
+    EXPECT_EQ(category->findMemoryPreset(String("Lead.mempreset")), first);
+    EXPECT_EQ(category->findMemoryPreset(String("Lead.v2")), second);
+
+    // A preset with that exact name takes over, although it stands behind the others.
+    MemoryPreset* exact = addTitled(*category, "Lead.mempreset");
+    EXPECT_EQ(category->findMemoryPreset(String("Lead.mempreset")), exact);
+
+    // Removal by name follows the same order and leaves the second preset for the listed name.
+    EXPECT_TRUE(category->removeMemoryPreset(String("Lead.v1")));
+    EXPECT_FALSE(category->removeMemoryPreset(String("Lead.v1"))) << "no other preset stands in for it";
+    EXPECT_TRUE(category->removeMemoryPreset(String("Lead.mempreset")));
+    EXPECT_EQ(category->findMemoryPreset(String("Lead.mempreset")), second);
+    EXPECT_EQ(category->getPresets().count(), 1);
+}
+
 // Peers find them by these identifiers.
 TEST(DesignIdentifiers, AreTheAgreedOnes) {
     const std::pair<UID, const char*> identifiers[] = {
